When a reference book other than the hub and media converter housings is opened to pick a value for an empty field, nothing recalls what was picked there before. Someone entering several similar records has to find the same entry again each time. During one run of the program, such a book should open on the entry last chosen in it, unless the caller asks for a particular entry. Opening a book just to view it should stay as it is.

The `referenceBook` opener passes its `key` unchanged to `refbooks::runBookWindow` and returns the result. The component editor uses 0 as the key of a drop-down with no choice, so a book opened from an empty field probably arrives here with `key` 0, and nothing tells the window which row the user picked last time. The result of every choice already passes through this opener, so the information is at hand and is simply dropped.

I keep the last chosen key per reference kind in a small class local to this source file. `startKey` replaces the key only when it is 0 and `selectionMode` is true. Suppose the user picks row 17 in book 5, and the book is then opened again with key 0 in selection mode. Today `runBookWindow` receives 0 again; with the new lines it receives 17. A call with key 9 still passes 9, and a call with key 0 outside selection mode still passes 0. The first selection in a book also passes 0, because `QHash::value` gives 0 for a kind it does not hold.

Only results from selection mode are remembered, and a result of 0 is ignored, since `ViewSpr` gives 0 when nothing was chosen. Leaving the book without a choice therefore keeps the earlier row. The result goes back to the caller untouched, so a remembered key is a starting position and never counts as a choice by itself. This relies on `runBookWindow` returning 0, rather than the key it was given, when the user leaves without choosing. The housing list follows that rule, but it still has to be checked for the book window. I also need to check that a key whose row has since been deleted just leaves the list on an ordinary row.

The housing branch stays as it is. `HousingListWindow::open` takes only the selection mode, so the key probably has no effect on where that list starts, and remembering one would promise something the window does not do. I also leave the component lists alone, because they return an `app::TSelect` rather than a plain key. Doing this in each editor would repeat the same bookkeeping for every caller, whereas the opener serves them all. The memory is held through a `shared_ptr` because a `std::function` may be copied, and a copy with its own table would forget choices made through another. One book may also be opened while another is still showing, so the opener reads the table before the window runs and writes it afterwards, without holding a reference into it in between.

A test should choose a row in an ordinary book, reopen it with key 0 in selection mode and find that row current. It should also cover an explicit key, a book left without a choice, a second kind that must not inherit the first kind's row, and a plain viewing call.

@@ -21,7 +21,32 @@
 #include "reporting/StatisticsWindow.h"
 #include "stocktake/StocktakeWindow.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace mainwindow {
+
+namespace {
+
+// The row chosen last in each reference book, kept while the program runs.
+class LastChosen {
+public:
+    // The row a book opens on: the caller's own, or, when a choice is to be
+    // made and the caller names none, the one chosen last (0 before the first).
+    int startKey(int key, bool selectionMode, int kind) const {
+        return (key == 0 && selectionMode) ? m_keys.value(kind) : key;
+    }
+    // A book left without a choice gives 0 and keeps the earlier row.
+    void remember(int kind, int chosen) {
+        if (chosen != 0) m_keys.insert(kind, chosen);
+    }
+
+private:
+    QHash<int, int> m_keys; // by reference kind
+};
+
+} // namespace
 
 WidgetWindows::WidgetWindows(app::Services& services, users::BuiltinAccount builtin)
     : m_services(services), m_builtin(std::move(builtin)) {
@@ -32,9 +57,14 @@
         if (network::deviceKind(kind)) return network::runDeviceList(m_services, key, selectionMode, kind);
         return catalogue::runComponentList(m_services, key, selectionMode, kind);
     };
-    open.referenceBook = [this](int key, bool selectionMode, int kind) {
+    // Shared, so that every copy of the opener remembers the same rows.
+    const auto lastChosen = std::make_shared<LastChosen>();
+    open.referenceBook = [this, lastChosen](int key, bool selectionMode, int kind) {
         if (network::housingBook(kind)) return network::runHousingList(m_services, key, selectionMode, kind);
-        return refbooks::runBookWindow(m_services, key, selectionMode, kind);
+        const int start = lastChosen->startKey(key, selectionMode, kind);
+        const int chosen = refbooks::runBookWindow(m_services, start, selectionMode, kind);
+        if (selectionMode) lastChosen->remember(kind, chosen);
+        return chosen;
     };
     open.statistics = [this](int kind) { reporting::runStatistics(m_services, kind); };
     open.login = [this] { return users::runLoginWindow(m_services, m_builtin, m_parent); };
